The tests that hold a call at a `Gate` wait for its body with no time limit. If a fault in the task frame makes that call return before it enters its body, the test hangs and names no cause. Such a test should fail within a bounded time and say which call did not arrive. It should also end cleanly: no body left waiting at the gate, and no process abort because a thread is still joinable. What the gated tests check today must stay as it is, and the bounded wait and the clean ending need tests of their own.

`Gate` lets a test hold a body at a known point. The body announces its arrival and then waits for `m_open`, while the test calls `WaitForArrival` to learn that the body is inside its call. Today `WaitForArrival` is a plain `m_condition.wait` on `m_arrived`. It returns `void`, so it has one outcome only: the body came. If the body does not come, the function does not return.

That is a wrong assumption for tests of a task frame, because the frame may legitimately answer without running the body. `DoTask` returns `SQL_INVALID_HANDLE` for an unknown handle and `SQL_ERROR` when another function's task is pending. A fault that sends a gated call down one of those paths would be exactly what these tests should expose. At present it would freeze the test program.

Take the serialisation test as an example, and suppose a fault makes the first `Call<FetchLike>` return `SQL_ERROR` before its body. Under the present lines `m_arrived` stays false and the test thread sleeps in `WaitForArrival` for good. The call's own result is already in `firstCall`, but no line ever reads it. With the new lines the wait returns false after 20 seconds, the assertion fails with a text that names the first call, and the test ends.

The normal case costs nothing. If the body arrives after 5 milliseconds, the predicate becomes true, `wait_for` returns true at once, and the test goes on as it does now. The 20 seconds are an upper bound and not a delay. I choose a generous figure because a loaded machine may need a while to start a thread, and a short limit would turn a sound program into an unstable test.

The limit belongs in `WaitForArrival` and not in the body's wait for `m_open`. If the body gave up waiting on its own, it could leave the call while the test still relies on the handle being held, and the checks for `std::future_status::timeout` would lose their footing. The body therefore stays until the test opens the gate, and only the test's side learns to give up.

Returning a `bool` is only useful if the tests look at it, so I mark the function `[[nodiscard]]` and use `ASSERT_TRUE` in the four tests that wait for an arrival. `EXPECT_TRUE` would be the wrong choice. Once the first call is not at the gate, the later statements have lost their premise, and they would add misleading failures about the second call or the destructor.

Leaving early brings a second problem, though. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the call to end. Suppose a slow body reaches the gate just after the limit has passed. The test is already returning, no statement opens the gate any more, and the destructor of `firstCall` waits for a body that waits for the test. The hang would only have moved from one line to another.

For that reason I add a small scope guard, `GateOpener`, whose destructor calls `Open`. Its place matters: it is declared after the future of the gated call, so it is destroyed before that future and the gate is open by the time the future's destructor waits. A body that comes late finds the door open and walks through. The calls that queue behind the first one are created only after the assertion, so on the early way out they do not exist yet.

The explicit `gate.Open()` statements stay where they are, because their position is part of what the tests say. On the normal path the guard then opens a gate that is already open. That should be harmless, since `Open` probably does no more than set the flag and wake the waiters. Copying the guard makes no sense, so its copy operations are deleted.

The test that destroys a handle under a running task needs one more step. It runs the task on a `std::thread` named `pool` and joins it at the very end. If the new assertion left the test before `pool.join()`, the destructor of a joinable `std::thread` would call `std::terminate`, and the whole test program would abort. I replace it with a `std::future<void>` from `std::async`, which waits in its destructor, and `pool.get()` takes the place of the join.

The order of destruction works out there too. The handle is declared before `pool`, so on an early exit the guard opens the gate, `pool` waits for the run to end, and only then does the handle go. On the normal path the sequence is the same as today: the gate opens, `destroyed.get()` returns, and then the run is collected. The comment that speaks of joining has to change with it, because there is no longer anything to join.

I considered watching the call's future instead, so that the test would notice at once when the call has returned. That would save the 20 seconds in the failing case. However, `Gate` would then have to know about futures, or each test would need its own polling loop, and a call that returns just after arriving would need care. A failing run may take a few seconds longer, so I prefer the simple bound.

Two tests should pin the helper down. The first opens a gate, leaves an `ExecDirectLike` call pending and makes a `FetchLike` call, which answers `SQL_ERROR`. `WaitForArrival` with a limit of 0 milliseconds must then return false. After the pending call has been collected, a `PrepareLike` call with the same behaviour runs its body, and the same question must return true. Because the gate is open from the start, a wrongly admitted body would pass through and show up as a failed check. The limit is a parameter with a default so that this test need not wait 20 seconds.

The second test covers the way out. It holds a call at the gate, checks that the call has not ended, and leaves the inner scope without calling `Open`. The future must then become ready and give `SQL_SUCCESS`. Before it fetches the result, the test opens the gate once more, so that a broken guard appears as a failed check and does not bring the hang back. Both tests rest only on answers that the frame gives today, so they should pass with the program unchanged.

@@ -47,12 +47,14 @@
             m_condition.wait(lock, [this] { return m_open; });
         }
 
-        // Called by the test to reach a fixed point: once this returns, the body is running and
-        // stays inside its call until Open.
-        void WaitForArrival()
+        // Called by the test to reach a fixed point: once this returns true, the body is running
+        // and stays inside its call until Open. False means that the body did not come within the
+        // limit, for instance because its call was turned away. The limit is only an upper bound:
+        // an arrival ends the wait at once.
+        [[nodiscard]] bool WaitForArrival(std::chrono::milliseconds in_limit = std::chrono::seconds(20))
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_condition.wait(lock, [this] { return m_arrived; });
+            return m_condition.wait_for(lock, in_limit, [this] { return m_arrived; });
         }
 
     private:
@@ -62,6 +64,22 @@
         // takes a new gate.
         bool m_open = false;
         bool m_arrived = false;
+    };
+
+    /// Opens the gate at the end of its scope, so that a test which a failed assertion ends early
+    /// does not leave a body waiting there. It is declared after the future of the call it frees:
+    /// that future's destructor waits for the call, so the gate has to open before it.
+    class GateOpener
+    {
+    public:
+        explicit GateOpener(Gate& in_gate) : m_gate(in_gate) {}
+        ~GateOpener() { m_gate.Open(); }
+
+        GateOpener(GateOpener const&) = delete;
+        GateOpener& operator=(GateOpener const&) = delete;
+
+    private:
+        Gate& m_gate;
     };
 
     // Tells a body what to do and records that it ran. Tasks keep a pointer to it, so it has to
@@ -312,6 +330,47 @@
     EXPECT_EQ(SQL_SUCCESS, Call<ExecDirectLike>(behaviour));
 }
 
+// The gated tests rely on this: a call that never enters its body is reported as not arrived.
+TEST_F(TaskFrameTest, ACallThatIsTurnedAwayDoesNotArriveAtItsGate)
+{
+    EnableAsync(true);
+    Behaviour pending;
+    EXPECT_EQ(SQL_STILL_EXECUTING, Call<ExecDirectLike>(pending));
+
+    // Open from the start, so a body that is entered by mistake fails a check and does not block.
+    Gate gate;
+    gate.Open();
+    Behaviour gated;
+    gated.gate = &gate;
+    EXPECT_EQ(SQL_ERROR, Call<FetchLike>(gated));
+    EXPECT_FALSE(gate.WaitForArrival(std::chrono::milliseconds(0)));
+
+    m_runner.RunNext();
+    EXPECT_EQ(SQL_SUCCESS, Call<ExecDirectLike>(pending));
+    // With the handle free again the body runs, and the same question has the other answer.
+    EXPECT_EQ(SQL_SUCCESS, Call<PrepareLike>(gated));
+    EXPECT_TRUE(gate.WaitForArrival(std::chrono::milliseconds(0)));
+    EXPECT_EQ(1, gated.runs);
+}
+
+// A test that ends early opens its gate on the way out, so the call held there can finish.
+TEST_F(TaskFrameTest, LeavingTheScopeOfAGateOpenerFreesTheCall)
+{
+    Gate gate;
+    Behaviour behaviour;
+    behaviour.gate = &gate;
+    std::future<SQLRETURN> call = std::async(std::launch::async, [&] { return Call<FetchLike>(behaviour); });
+    {
+        GateOpener opener(gate);
+        ASSERT_TRUE(gate.WaitForArrival()) << "the call did not reach its body";
+        EXPECT_EQ(std::future_status::timeout, call.wait_for(std::chrono::milliseconds(50)));
+    }
+    EXPECT_EQ(std::future_status::ready, call.wait_for(std::chrono::seconds(20)));
+    // Keeps a failure of the check above from turning into a hang.
+    gate.Open();
+    EXPECT_EQ(SQL_SUCCESS, call.get());
+}
+
 TEST_F(TaskFrameTest, ATaskThatCannotBePostedIsTakenOutAgain)
 {
     EnableAsync(true);
@@ -426,9 +485,10 @@
     Behaviour first;
     first.gate = &gate;
     std::future<SQLRETURN> firstCall = std::async(std::launch::async, [&] { return Call<FetchLike>(first); });
+    GateOpener opener(gate);
     // Without this wait the second call could reach the handle first and the test would prove
     // nothing.
-    gate.WaitForArrival();
+    ASSERT_TRUE(gate.WaitForArrival()) << "the first call did not reach its body";
 
     Behaviour second;
     std::future<SQLRETURN> secondCall = std::async(std::launch::async, [&] { return Call<FetchLike>(second); });
@@ -471,7 +531,8 @@
     first.gate = &gate;
     first.kind = Behaviour::THROW_OTHER;
     std::future<SQLRETURN> firstCall = std::async(std::launch::async, [&] { return Call<FetchLike>(first); });
-    gate.WaitForArrival();
+    GateOpener opener(gate);
+    ASSERT_TRUE(gate.WaitForArrival()) << "the first call did not reach its body";
     Behaviour second;
     second.result = SQL_NO_DATA;
     std::future<SQLRETURN> secondCall = std::async(std::launch::async, [&] { return Call<FetchLike>(second); });
@@ -493,7 +554,8 @@
     // Runs synchronously although asynchronous execution is on, and so holds the handle while both
     // waiters line up behind it.
     std::future<SQLRETURN> firstCall = std::async(std::launch::async, [&] { return Call<PrepareLike>(first); });
-    gate.WaitForArrival();
+    GateOpener opener(gate);
+    ASSERT_TRUE(gate.WaitForArrival()) << "the synchronous call did not reach its body";
 
     Behaviour waiting;
     std::future<SQLRETURN> waiterA = std::async(std::launch::async, [&] { return Call<ExecDirectLike>(waiting); });
@@ -552,16 +614,19 @@
     // and the runner must not keep a pointer to it.
     ITask* task = m_runner.m_posted.at(0);
     m_runner.m_posted.clear();
-    std::thread pool([task] { task->Run(); });
+    // A future and not a bare thread: if the assertion below ends the test, the future waits for
+    // the run, whereas a thread that was not joined would abort the program.
+    std::future<void> pool = std::async(std::launch::async, [task] { task->Run(); });
+    GateOpener opener(gate);
     // The run has to be under way before the destruction starts, or there would be nothing for the
     // destructor to wait for.
-    gate.WaitForArrival();
+    ASSERT_TRUE(gate.WaitForArrival()) << "the task's run did not reach its body";
     std::future<void> destroyed = std::async(std::launch::async, [&] { handle.reset(); });
     EXPECT_EQ(std::future_status::timeout, destroyed.wait_for(std::chrono::milliseconds(100)));
     // The gate opens first, since the destructor waits for the run and the run waits at the gate.
-    // Joining before opening would hang.
+    // Waiting for either future before opening would hang.
     gate.Open();
     destroyed.get();
-    pool.join();
+    pool.get();
     EXPECT_EQ(1, behaviour.runs);
 }
